The data folders dialog shows five paths but says nothing about their state. When it opens and a folder in use is gone, the dialog puts the default folder in its place without a word. If a displayed folder does not exist yet, nothing says so, although OK will try to create it. Users should see at each path whether the folder is missing and whether it stands in for one that was gone, including which one. This should stay right after choosing a folder or resetting to the defaults. The paths and what the buttons store should not change.

I start with `FormShow`, because that is where information gets lost. For each row it tests `QFileInfo(*m_rows[r].variable).isDir()`, and when the test fails it overwrites the variable with `Vorgabe(Zeile(r))`. The old path is gone at that moment: the second loop copies the new value into both `row.merk` and the memo. The user sees a valid-looking path and has no sign that it is not the one in use a moment ago.

The second gap is in the same place. The comment there says that the default is not created here, so the path on display may name a folder that does not exist. The same holds after `ButtonLoeschenClick`, which writes the defaults into the memos without looking at the disk. OK creates missing folders, but nobody looking at the dialog can tell that this is about to happen, or for which rows.

Take the simulation row with `Default_Daten` at `/daten`, a variable of `/mnt/messung` that no longer exists, and no default folder on disk either. Under the present lines the memo reads `/daten/Daten Simulation` and nothing else appears. Under the new lines the memo reads the same, the hint beside it says "ersetzt", and its tool tip first says that the folder is not there and that Ok tries to create it, then names `/mnt/messung` on a line of its own.

A second input is an EPROM row whose variable is already `/daten/Epromfiles` while that folder is missing. The present code assigns the same string again and shows it. Calling that a replacement would be wrong, since nothing was replaced, so I compare the variable with the default first. The row then says "fehlt noch", and the tool tip contains only the sentence about creating the folder. An empty variable needs no extra branch: the remembered path is empty too, and an empty remembered path means that there is nothing to report.

A message box in `FormShow` would be the obvious alternative, but it would interrupt every opening and could come up five times. It also could not follow later changes in the dialog. A short word per row stays in view and costs no click. I do not want to extend the caption text either, because `ButtonChangeClick` passes `row.label->text()` to the folder chooser as its title, and the state would then turn up in that title.

That leads to a separate `QLabel` per row. The caption ends at x 428 and the change button starts at x 440 and `y + 21`, so the area above the button is free. A label at 440, `y`, 75 wide and 14 high fits there without moving any existing control. The space is narrow, hence the one or two words in the label and the full explanation in the tool tip.

The row record is declared with the class, and I want to keep this change inside the implementation. I therefore give each hint an object name in `kDesign`, next to the other control names, and look it up with `findChild`. The path that was replaced has to outlive `FormShow`, because the hint is worked out again later, so I keep it as a dynamic property on the hint label. That is a little less direct than a member, but the state sits on the one widget that displays it, and `FormShow` sets it afresh for every row each time, so nothing from an earlier showing survives.

The folder chooser needs some care. Cancelling it gives the folder back unchanged, and in that case the note about a replaced folder is still true and must remain. If the returned path differs from the memo text, the user has made a choice and the note no longer applies, so I clear the property. In both cases I work out the hint again, because the chooser can open a new-folder dialog: the displayed folder may have come into being even though the path is the same, and "fehlt noch" would then be stale.

After a confirmed `ButtonLoeschenClick` the user has asked for the defaults, so no row stands in for a lost folder any more, and I clear the property on all five. The existence check still runs against each default, because these are the paths that OK takes over. The variables stay untouched there, as the comment about only the display requires.

When a row is both replaced and missing, one word has to win. I let "ersetzt" win, since a changed path is the more surprising fact, and the tool tip contains both statements. The wording about OK says that it tries to create the folder. A read-only parent folder or a plain file of the same name can make that fail, and the hint should not promise more than the attempt.

Qt guesses whether a tool tip is rich text, and that guess looks only at the text up to the first line break. A folder name may contain angle brackets on some systems, so a path at the start of the text could be taken for markup. I put a fixed sentence first and the path after a line break, which keeps the path out of that decision and makes a long path easier to read.

The close question of this window compares the memo texts and the variables. Neither changes through the hints, so they should not cause a question. The general tracking of edits reads the values of texts, lists, spin boxes and check boxes, and a plain label is probably not among them, as the existing captions are already labels; that still has to be checked. The cost is one more directory check per row on opening, beside the one that `FormShow` already makes.

The settings probably do a fallback of their own at program start, so the replacement note will mostly concern folders that vanish while the program runs, such as an unplugged drive. The public-transport row is a special case: its fallback here differs from the default of the settings, so a missing settings default is reported as replaced. That is accurate, because the variable really does change to another folder at that point.

A test should point one variable at a removed folder, show the dialog and expect "ersetzt" with the old path in the tool tip, while memo and variable both equal `Vorgabe`. Another should start from a missing default and expect "fehlt noch" without any mention of a replaced path. A row with an existing folder should have an empty hint and an empty tool tip. After a confirmed reset, no hint should read "ersetzt", and creating the missing folder before showing the dialog again should clear its hint.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TFormDatenablage* FormDatenablage = nullptr;
 
@@ -28,21 +29,61 @@
     // The fallback below the user-data root. The public-transport folder falls back to the
     // remote-maintenance folder here, not to the one the settings default to.
     const char* folder;
+    // The label that tells the state of the folder shown.
+    const char* hintName;
 };
 
 const RowDesign kDesign[TFormDatenablage::ZeilenZahl] = {
-    {"Standarddatenpfad", "Label1", "MemoStandard", "ButtonChangeStandard", "Korvalindedaten"},
-    {"Datenpfad Eprom Files", "Label4", "MemoEpromFiles", "ButtonChangeEpromFiles", "Epromfiles"},
-    {"Datenpfad Export Morvanedaten", "Label2", "MemoQuin", "ButtonChangeQuin", "Quintreldaten"},
-    {"Datenpfad Daten ÖPNV-Modul", "Label5", "MemoOEPNV", "ButtonChangeOEPNV", "Daten Fernwartung"},
+    {"Standarddatenpfad", "Label1", "MemoStandard", "ButtonChangeStandard", "Korvalindedaten",
+     "HinweisStandard"},
+    {"Datenpfad Eprom Files", "Label4", "MemoEpromFiles", "ButtonChangeEpromFiles", "Epromfiles",
+     "HinweisEpromFiles"},
+    {"Datenpfad Export Morvanedaten", "Label2", "MemoQuin", "ButtonChangeQuin", "Quintreldaten",
+     "HinweisQuin"},
+    {"Datenpfad Daten ÖPNV-Modul", "Label5", "MemoOEPNV", "ButtonChangeOEPNV", "Daten Fernwartung",
+     "HinweisOEPNV"},
     {"Datenpfad Simulation mit CPU / Mitschreiben aus CPU", "Label6", "MemoSimulation", "ButtonChangeSimulation",
-     "Daten Simulation"},
+     "Daten Simulation", "HinweisSimulation"},
 };
 
 // The order in which OK creates missing folders.
 const TFormDatenablage::Zeile kCreateOrder[] = {TFormDatenablage::Standard, TFormDatenablage::Quin,
                                                 TFormDatenablage::EpromFiles, TFormDatenablage::OEPNV,
                                                 TFormDatenablage::Simulation};
+
+// The property of a hint label that keeps the folder the default shown stands in for; empty
+// when the default replaced none.
+constexpr char kErsetzt[] = "ersetzt";
+
+QLabel* hinweisLabel(const QWidget* fenster, TFormDatenablage::Zeile zeile)
+{
+    return fenster->findChild<QLabel*>(QLatin1String(kDesign[zeile].hintName));
+}
+
+// Shows beside the folder of a row that it is missing or replaces one that was gone; the tool
+// tip says it in full. A folder that is there and replaces none has no hint.
+void hinweisZeigen(const QWidget* fenster, TFormDatenablage::Zeile zeile, const QString& ordner)
+{
+    QLabel* const hinweis = hinweisLabel(fenster, zeile);
+    const QString ersetzt = hinweis->property(kErsetzt).toString();
+    const bool fehlt = !QFileInfo(ordner).isDir();
+    QString wort;
+    QString tip;
+    if (fehlt) {
+        wort = QStringLiteral("fehlt noch");
+        tip = QStringLiteral("Dieser Ordner ist nicht vorhanden. Ok versucht, ihn anzulegen.");
+    }
+    if (!ersetzt.isEmpty()) {
+        wort = QStringLiteral("ersetzt");
+        if (fehlt)
+            tip += u'\n';
+        // The path comes after a line break, so that no character of it makes the tip rich text.
+        tip += QStringLiteral("Dieser Ordner ersetzt einen, der nicht gefunden wurde:");
+        tip += u'\n' + ersetzt;
+    }
+    hinweis->setText(wort);
+    hinweis->setToolTip(tip);
+}
 
 } // namespace
 
@@ -74,6 +115,10 @@
         row.memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         row.memo->viewport()->installEventFilter(this);
         row.change = button(this, d.buttonName, QStringLiteral("Ändern"), QRect(440, y + 21, 75, 25));
+        // Apart from the caption, whose text is the title of the folder chooser too.
+        auto* const hinweis = new QLabel(this);
+        hinweis->setObjectName(QLatin1String(d.hintName));
+        hinweis->setGeometry(440, y, 75, 14);
         const auto zeile = Zeile(r);
         connect(row.change, &QPushButton::clicked, this, [this, zeile] { ButtonChangeClick(zeile); });
     }
@@ -110,14 +155,24 @@
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     OkAb = false;
     for (int r = 0; r < ZeilenZahl; ++r) {
+        QString& ordner = *m_rows[r].variable;
+        QString ersetzt;
         // A folder that is gone is replaced by its default, which is not created here.
-        if (!QFileInfo(*m_rows[r].variable).isDir())
-            *m_rows[r].variable = Vorgabe(Zeile(r));
+        if (!QFileInfo(ordner).isDir()) {
+            const QString vorgabe = Vorgabe(Zeile(r));
+            // A default that is missing itself replaces nothing.
+            if (ordner != vorgabe)
+                ersetzt = ordner;
+            ordner = vorgabe;
+        }
+        hinweisLabel(this, Zeile(r))->setProperty(kErsetzt, ersetzt);
     }
     showEntry();
-    for (Row& row : m_rows) {
+    for (int r = 0; r < ZeilenZahl; ++r) {
+        Row& row = m_rows[r];
         row.merk = *row.variable;
         row.memo->setPlainText(*row.variable);
+        hinweisZeigen(this, Zeile(r), *row.variable);
     }
     m_rows[Standard].change->setFocus();
 }
@@ -144,9 +199,16 @@
     FormGetStandDir->SetCaption(row.label->text());
     FormGetStandDir->SetPfad(memoText(zeile));
     FormGetStandDir->ShowModal();
+    const QString gewaehlt = FormGetStandDir->GetPfad();
+    // Another folder is the user's choice and stands in for none; a cancelled choice gives
+    // back the folder shown, and its hint stays.
+    if (gewaehlt != memoText(zeile))
+        hinweisLabel(this, zeile)->setProperty(kErsetzt, QString());
     // In use at once, before OK.
-    *row.variable = FormGetStandDir->GetPfad();
-    row.memo->setPlainText(*row.variable);
+    *row.variable = gewaehlt;
+    row.memo->setPlainText(gewaehlt);
+    // Also for the same folder: the chooser may have created it.
+    hinweisZeigen(this, zeile, gewaehlt);
     delete FormGetStandDir;
     FormGetStandDir = nullptr;
 }
@@ -156,8 +218,14 @@
     if (FrageClear() != Ja)
         return;
     // Only the display; OK takes it over.
-    for (int r = 0; r < ZeilenZahl; ++r)
-        m_rows[r].memo->setPlainText(Vorgabe(Zeile(r)));
+    for (int r = 0; r < ZeilenZahl; ++r) {
+        const auto zeile = Zeile(r);
+        const QString vorgabe = Vorgabe(zeile);
+        m_rows[r].memo->setPlainText(vorgabe);
+        // The user asked for the defaults, so they stand in for no other folder.
+        hinweisLabel(this, zeile)->setProperty(kErsetzt, QString());
+        hinweisZeigen(this, zeile, vorgabe);
+    }
 }
 
 void TFormDatenablage::ButtonOkClick()
